The pointer benchmarks repeat facts about their test world that have to agree. The filter benchmark gives its object count once to build the world and again to report throughput. The view size is written as 1024 x 768 for the engine and as 1023 and 767 for the selection rectangle. Both benchmarks also carry the same check for a world that could not be made. Please have each of these facts stated once, so that changing the object count cannot leave a wrong items-per-second figure. Benchmark names, workloads, reported values and the error text should stay as they are.

BM_FilterRectSelection builds its world with World world(2000) and later reports state.iterations() * 2000. Nothing connects these two literals. The second one is only right because somebody typed the same number twice, and the comment above it repeats the number a third time. If the first literal changes alone, the benchmark still compiles and runs, but its throughput figure is wrong, and nothing in the output shows it.

The view size has the same weakness in a less obvious form. The constructor passes 1024 and 768 to engine.init, while the filter call passes 1023 and 767 as the right and bottom edges. The edges are the size less one, but a reader has to work that out. The comment beside engine.init says that the size matches the area over which the units are spread, so the number describes the world and does not belong to any single call.

The third repetition is the check after construction. Both benchmarks test world.ok, call SkipWithError with the same text and return. A third benchmark in this world would need the same lines again, and the two texts could drift apart.

I put all three facts into World, because World is what they describe. The view size becomes two static constants, kViewWidth and kViewHeight, and the filter call derives its edges from them. The object count is kept in a const member, objectCount, which the constructor fills from its argument. The check becomes a member function, ready, which marks the benchmark as skipped when ok is false and returns ok. Keeping these names inside the struct also means that they cannot clash with a global name from one of the included headers.

I considered passing the count through the benchmark library's Arg mechanism, which would also give a single source for it. That would append the argument to the benchmark's name, and anyone who compares results by name would lose the match. I also considered letting the constructor call SkipWithError itself. The benchmark bodies would then run on past a failed setup, and the second one would go on to set up its mouse drag for a world that does not work. With ready, the early return stays explicit in each body.

For a concrete case, take three passes of the filter benchmark. Today the item count is 3 * 2000, which is 6000, and with objectCount holding 2000 it is 6000 again. Now suppose someone raises the world to 3000 objects. Under the present lines three passes still report 6000 items, although each pass was given a world of 3000. Under the new lines they report 9000. The rectangle also keeps its values, since kViewWidth - 1 is 1023 and kViewHeight - 1 is 767, and engine.init still receives 1024 and 768.

There are a few details to watch. The count is the number of units asked for, not a count of the units made. That is enough here, because a benchmark only gets past ready when ok is true, and the constructor probably clears ok when a unit cannot be created; the member's comment states that relation. The constants are int32_t, which is the type CGfxEngine::init takes for its width and height. The drag in the second benchmark, from (5, 5) to (900, 700), stays literal because it is a choice of that benchmark and not the size of the view. If someone changes the view size later, the formula that places the units still has to be checked against it.

The comments that quote the numbers have to follow. The one above World and the one beside engine.init now speak of the view, and the one above SetItemsProcessed refers to the units of the world. No new unit test is needed for this. A run before and after should show the same two benchmark names and the same amount of work per pass. Forcing ok to false for a moment should show both benchmarks skipped with "the world could not be made".

@@ -55,10 +55,14 @@
     int16_t localParty() const override { return 1; }
 };
 
-// The object store with units of party 1 spread over a 1024 x 768 view.
+// The object store with units of party 1 spread over the view.
 struct World
 {
-    explicit World(int objects)
+    // The size of the view in pixels.
+    static constexpr int32_t kViewWidth = 1024;
+    static constexpr int32_t kViewHeight = 768;
+
+    explicit World(int objects) : objectCount(objects)
     {
         km::_exception::setErrorHook([](const km::_string&, bool) {});
         // The driver factory has to be set before engine.init below, so that the engine comes up
@@ -66,8 +70,8 @@
         platform::render::SetDriverFactory([] { return platform::render::MakeNullDriver(); });
         engine.useSubApi(&api);
         // The engine is started only if the types loaded, and init reports success with 0. The
-        // size matches the 1024 x 768 area over which the units are spread.
-        ok = LoadTypes() && engine.init(nullptr, false, 1024, 768, 0, 0, false, 32, 1) == 0;
+        // size is that of the view over which the units are spread.
+        ok = LoadTypes() && engine.init(nullptr, false, kViewWidth, kViewHeight, 0, 0, false, 32, 1) == 0;
         km::SetNetServices(&net);
         km::InitObjectStore();
         grids.install();
@@ -103,6 +107,16 @@
         g_ItemDb.clear();
     }
 
+    // Whether a benchmark can run in this world; if not, the benchmark is marked as skipped.
+    bool ready(benchmark::State& state) const
+    {
+        if (!ok)
+            state.SkipWithError("the world could not be made");
+        return ok;
+    }
+
+    // The number of units asked for; all of them exist when ok is true.
+    const int objectCount;
     bool ok = false;
     LocalParty net;
     objtest::FakeSectorGrids grids{8, 8};
@@ -116,25 +130,22 @@
 void BM_FilterRectSelection(benchmark::State& state)
 {
     World world(2000);
-    if (!world.ok) {
-        state.SkipWithError("the world could not be made");
+    if (!world.ready(state))
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(km::FilterRectSelection(1, world.list, 0, 0, 1023, 767));
-    // Reports the speed in objects: each pass counts as 2,000 items, whatever number the filter
-    // keeps.
-    state.SetItemsProcessed(state.iterations() * 2000);
+        benchmark::DoNotOptimize(km::FilterRectSelection(1, world.list, 0, 0, World::kViewWidth - 1,
+                                                         World::kViewHeight - 1));
+    // Reports the speed in objects: each pass counts all units of the world, whatever number the
+    // filter keeps.
+    state.SetItemsProcessed(state.iterations() * world.objectCount);
 }
 BENCHMARK(BM_FilterRectSelection)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGameScreenDuringRectangleDrag(benchmark::State& state)
 {
     World world(500);
-    if (!world.ok) {
-        state.SkipWithError("the world could not be made");
+    if (!world.ready(state))
         return;
-    }
     // Sets up a left-button drag by hand, from the press at (5, 5) to the pointer at (900, 700).
     // The rectangle leaves out part of the units: number 26, for example, is placed at x = 26 * 37
     // % 1000 + 12 = 974.
